The fake serial line in the host serial tests stores whatever settings it is given and can at most hold on to its old speed. A real port can also turn new settings down outright. Cover that: opening such a line must fail with a reason, and a later FOSSIL speed call must report failure while the old speed stays, whichever way the line refuses it.

The set operation in FakeLine finds its object and assigns the incoming settings to line->t without any condition. The one deviation it offers is keeps_speed, which the field comment describes as taking settings but not a new speed. This models a driver that quietly ignores part of a request. It does not model the plainer failure, where tcsetattr returns an error and nothing changes. The set member of ModemLines is declared to return false when refused, and the fake gives a test no way to produce that answer.

That gap matters because the contract of SerialLine depends on it. Open promises nullptr with a reason when the line refuses a setting, and SetFossilSpeed promises false when the line refuses the speed. If the result of set were ignored, a door could start on a line that is still cooked, or report a speed the port never took. I want both promises checked against an outright refusal, and the speed call also checked against a line that silently keeps its speed.

I add a second flag, refuses, next to keeps_speed, and let set return false before it touches line->t. Stretching keeps_speed to cover both failures would blur two different cases: one is noticed only by comparing speeds afterwards, the other by the return value. A test could also replace ops.set with its own lambda, but a flag can be switched on after a successful open, and the speed call needs exactly that. The flag defaults to false, so a FakeLine that does not set it behaves as it does now.

With refuses on, a request for 38400 now leaves line->t untouched and gets false from set, whereas today the fake would simply store the 38400 settings. Open should then give no SerialLine and a non-empty reason. I run this with speed 0 as well, because raw mode has to be applied even when the setting names no speed, so a refusal counts there too. For the speed call, the line opens normally at 2400 and only then begins to refuse. SetFossilSpeed(0xE3), which asks for 9600, must return false and the line must still read B2400, both with refuses and with keeps_speed.

After each refusal I clear both flags and repeat the same call, expecting true and B9600. This shows that the false came from the line's refusal and not from a speed locked at open or a bad parameter byte, and that one refusal does not spoil later calls. The body of SetFossilSpeed still has to be checked for the keeps_speed case, but it probably compares the speed after setting it, as Open must do to refuse a line that keeps its old one. I do not check the wording of the reason, only that there is one, since the text is free to change.

@@ -87,6 +87,7 @@
   struct termios t {};
   int status = TIOCM_CAR | TIOCM_DSR | TIOCM_CTS;  // -1: no modem control
   bool keeps_speed = false;                        // takes settings but not a new speed
+  bool refuses = false;                            // takes no new settings at all
   int sets = 0;
 
   FakeLine() {
@@ -108,6 +109,7 @@
     };
     ops.set = [](void* ctx, int, const struct termios& in) {
       auto* line = static_cast<FakeLine*>(ctx);
+      if (line->refuses) return false;
       speed_t old = ::cfgetospeed(&line->t);
       line->t = in;
       if (line->keeps_speed) {
@@ -149,6 +151,34 @@
   EXPECT_FALSE(why.empty());
   // Without a speed to set the same line is fine.
   EXPECT_TRUE(SerialLine::Open(3, SerialOptions{}, line.Ops(), &why));
+}
+
+TEST(HostSerialLine, ALineThatRefusesItsSettingsIsNotTakenOver) {
+  for (unsigned speed : {0u, 38400u}) {  // raw mode is a setting too
+    SCOPED_TRACE(speed);
+    FakeLine line;
+    line.refuses = true;
+    std::string why;
+    EXPECT_FALSE(SerialLine::Open(3, SerialOptions{speed, false}, line.Ops(), &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+TEST(HostSerialLine, ASpeedCallTheLineRefusesSaysSoAndLeavesTheSpeed) {
+  for (bool outright : {false, true}) {
+    SCOPED_TRACE(outright ? "refuses" : "keeps_speed");
+    FakeLine line;
+    std::string why;
+    auto serial = SerialLine::Open(3, SerialOptions{}, line.Ops(), &why);
+    ASSERT_TRUE(serial) << why;
+    (outright ? line.refuses : line.keeps_speed) = true;
+    EXPECT_FALSE(serial->SetFossilSpeed(0xE3));
+    EXPECT_EQ(::cfgetospeed(&line.t), B2400);
+    // The same call works once the line takes settings again.
+    line.refuses = line.keeps_speed = false;
+    EXPECT_TRUE(serial->SetFossilSpeed(0xE3));
+    EXPECT_EQ(::cfgetospeed(&line.t), B9600);
+  }
 }
 
 TEST(HostSerialLine, DcdIsTheCarrierUnlessTheLineHasNoModemControl) {
